When a harness check fails on written lines, the FINDING message is often too poor to act on. If the file read back has a different number of lines, only the two counts are given. Lines are quoted raw, so trailing blanks vanish and a NUL byte cuts the message short. A non-finite field is reported without its position, and a non-finite value read without saying which value it is. Findings should say where the problem lies and show the offending text legibly on one output line. Which inputs count as findings must stay the same.

The checks in this file decide whether an input is a finding, and the message they pass to finding is the first thing a person reads about it. At the moment the decisions are sound, but the messages throw away information that the checks have in hand when they abort. I want to improve the messages and leave the decisions alone.

The weakest case is require_same_lines with vectors of different size. It compares the sizes first and aborts with the two counts, so it never looks at the contents. If first holds A, B, C and again holds A, C, the message for the project file is "the project file read back has 2 lines instead of 3". That does not say that B is the line that went missing, although both vectors are available at that moment.

The second weakness is how lines are quoted. require_same_lines joins first[i] and again[i] with a slash between them, and require_finite_fields appends the line after a colon. If the written line is 12.5 followed by one blank and the line read back is 12.5, the message ends in "12.5  / 12.5", and the reader has to count blanks to see the difference. Lines built from fuzzed bytes can probably also hold control characters. finding prints text.c_str() through %s, so a NUL byte inside a quoted line ends the output there, and everything after it is lost.

The third gap is position. require_finite_fields knows which line and which comma field it is checking, yet it reports only the destination and the line. require_finite reports only its what argument. customisation.cpp passes the same "TVNCSTM.DAT" for a value it checks, so that text alone does not tell a NaN from an infinity, and those two usually point to different arithmetic.

For the quoting I add quoted_line, which puts the line in double quotes, writes a backslash before a quote or a backslash, and writes any byte outside printable ASCII as \x with two hex digits. The blank in my example then becomes visible as "12.5 " / "12.5". A NUL byte shows as \x00, and since no raw NUL from a line reaches finding any more, the message is not cut off by one. An embedded CR or LF is escaped in the same way, so a quoted line cannot break the message over several output lines.

The obvious alternative is to escape inside finding, because every message passes through it. I decide against that because finding receives one finished string and cannot tell where a quoted line begins and ends, so it could not mark trailing blanks. It would also escape the quotes that delimit the lines. Escaping at the point where a line enters the message keeps finding as simple as it is.

I test the printable range with explicit byte bounds, 0x20 up to but not including 0x7f, instead of std::isprint. The result then does not depend on the locale, and the same input gives the same message on any machine. The price is that accented characters appear as hex, which I accept for a diagnostic, because the exact byte is what matters when a writer and a reader disagree.

In require_same_lines I look for the first differing line before deciding anything. The index i advances while it is below the smaller size and the lines are equal. If i then equals both sizes, the vectors are identical and the function returns. Otherwise there is a difference, either in a line both sides have or in the first line that only one side has. This accepts exactly the vectors that the size check and the loop accept today.

For A, B, C against A, C the message becomes: the project file read back has 2 lines instead of 3 and differs in line 2 from byte 1: "B" / "C". If again holds A, B instead, i stops at 2, which is past the end of again, so the message says line 3 and shows "C" / no line. quoted_line_at handles that missing side, so there is no index past the end of either vector. The byte number is left out in that case, because there is no second line to compare against.

The byte number comes from first_different_byte, which uses the std::mismatch overload that takes both end iterators, so lines of different length are safe. For 12.5 with and without the trailing blank it gives 5, the position just after the shorter line. The number counts bytes of the real line, not characters of the escaped form. That matters for a reader who opens the file in a hex viewer, and it is why I say byte and not column.

In require_finite_fields an index loop supplies the line number, and field_number advances at the same place where field is cleared. That branch runs only for a comma outside quotes, so a comma inside a quoted text does not count as a separator. For a line 12,"a,b",nan in fourth position the message names line 4, field 3, where today it only repeats the line. require_finite adds nan, inf or -inf after what. The tests on non_finite_word and std::isfinite stay as they are, so no input becomes a finding or stops being one.

Tests should pin down both outcomes. Identical vectors, including two empty ones, must return, and so must a quoted "nan". Aborting cases worth covering are a dropped line in the middle, a dropped last line, a trailing blank, a NUL byte and a nan after a quoted comma, each with its expected stderr text. The words after the FINDING prefix do change, so any script that matches the full text still has to be checked, while one that looks for the prefix keeps working. The opening comment of the file also describes what finding prints, so I extend it to mention the quoting.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes work-folder files and installed files under WTN_SOURCE_DIR, and checks the
  * readers' values and written lines. Every failed check goes through finding, which prints a
- * FINDING line to stderr and aborts.
+ * FINDING line to stderr and aborts. A finding about written lines names the place and quotes the
+ * lines with their unprintable bytes escaped.
  */
 #include "harness.h"
 
 #include "text_trim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,39 @@
 
 namespace wtn::fuzz {
 namespace {
+
+// A line as a finding shows it: in double quotes, so that blanks at its ends can be seen, with a
+// backslash before a quote or a backslash, and \xNN for a byte that is not printable ASCII.
+std::string quoted_line(const std::string& line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
+// The quoted line at index, or "no line" when lines ends before it.
+std::string quoted_line_at(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? quoted_line(lines[index]) : "no line";
+}
+
+// The number, from 1, of the first byte in which two unequal lines differ. When one line is the
+// start of the other, that is the byte after the end of the shorter one.
+std::size_t first_different_byte(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin()) + 1;
+}
 
 [[noreturn]] void finding(const std::string& text) {
     std::fprintf(stderr, "FINDING: %s\n", text.c_str());
@@ -65,19 +100,27 @@
 }
 
 void require_finite(double value, const char* what) {
-    if (!std::isfinite(value)) finding(std::string("non-finite value read: ") + what);
+    if (std::isfinite(value)) return;
+    const char* const kind = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    finding(std::string("non-finite value read: ") + what + " is " + kind);
 }
 
 void require_same_lines(const std::vector<std::string>& first,
                         const std::vector<std::string>& again, const char* what) {
-    // Sizes are compared first, so the loop below never indexes past the end of again.
+    // i stops at the first line that differs, or at the end of the shorter side.
+    const std::size_t common = std::min(first.size(), again.size());
+    std::size_t i = 0;
+    while (i < common && first[i] == again[i]) ++i;
+    if (i == first.size() && i == again.size()) return;
+
+    std::string text = std::string(what) + " read back ";
     if (first.size() != again.size())
-        finding(std::string(what) + " read back has " + std::to_string(again.size()) +
-                " lines instead of " + std::to_string(first.size()));
-    for (std::size_t i = 0; i < first.size(); ++i)
-        if (first[i] != again[i])
-            finding(std::string(what) + " read back differs in line " + std::to_string(i + 1) +
-                    ": " + first[i] + " / " + again[i]);
+        text += "has " + std::to_string(again.size()) + " lines instead of " +
+                std::to_string(first.size()) + " and ";
+    text += "differs in line " + std::to_string(i + 1);
+    if (i < common)
+        text += " from byte " + std::to_string(first_different_byte(first[i], again[i]));
+    finding(text + ": " + quoted_line_at(first, i) + " / " + quoted_line_at(again, i));
 }
 
 std::vector<std::string> file_lines(const std::string& name) {
@@ -93,7 +136,9 @@
 }
 
 void require_finite_fields(const std::vector<std::string>& lines, const char* what) {
-    for (const std::string& line : lines) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        std::size_t field_number = 1;
         bool quoted = false;
         std::string field;
         // Runs one step past the end with a comma so the last field is checked too. Quote
@@ -104,8 +149,11 @@
             if (c == '"') quoted = !quoted;
             if (c == ',' && !quoted) {
                 if (non_finite_word(trim_blanks(field, " \t")))
-                    finding(std::string("non-finite value written to ") + what + ": " + line);
+                    finding(std::string("non-finite value written to ") + what + ", line " +
+                            std::to_string(n + 1) + ", field " + std::to_string(field_number) +
+                            ": " + quoted_line(line));
                 field.clear();
+                ++field_number;
             } else if (!quoted && c != '"') {
                 field += c;
             }
